When a TIFF codec test goes wrong, the report often fails to say where. An exception during encoding or decoding in the two round-trip tables ends the whole test, losing the current case's name and skipping later cases. In the damaged-file test, a cut is traced only by its length, though two files are cut, and an altered file that raises the wrong exception is not identified. The EXIF test ignores whether libtiff accepted its metadata tags and pixel rows, and leaves its output file open when a step fails. Failures should identify the case or step, remaining cases should still run, and the output file should be closed.

These tests check the codec properly, but they report some failures badly. In the two table-driven tests the results of encodeTiff, bgt::decodeBytes and readPicture are used directly. If one of these calls throws, the exception leaves the test body. GoogleTest catches it further out and reports its text, but by then the stack is unwound and any SCOPED_TRACE object in the loop is gone. The trace that each loop probably sets is therefore missing exactly when it is needed, and the remaining rows of the table never run.

The remedy is to catch the exception while the trace is still alive. I put this into a small template, decodeOrReport, which runs a callable, turns any std::exception into ADD_FAILURE with its what() text and returns an empty DecodedPicture. The callers then skip to the next case when the image is null. EXPECT_NO_THROW around an assignment would be shorter, but older GoogleTest versions do not print the exception's message with it, and the message is the useful part of an ImagingError.

Skipping on a null image brings a risk of its own. A decoder that returned normally with a null image would have its case passed over in silence, whereas today the comparisons after the call would at least look at it. So decodeOrReport also records a failure when the callable returns without an error but the image is null. After that, a continue in the caller always follows a failure that has already been reported, and no check becomes weaker.

In the first table the encoder can throw as well, since encodePicture raises an error when encoding fails. I therefore run both encodeTiff and bgt::decodeBytes inside the callable and assign the bytes to a variable declared outside it, because the later part of the loop probably still needs them for the file on disk. That variable can no longer be const, which is a small price for covering both directions with one handler.

The damaged-file test has a different gap. It cuts both lzw and g4, but traces only the number in cut. For the fixed cut of 30 the trace says 30 whichever file is at fault, and a reader has to guess. With a name stored beside each byte array, the same failure is traced as "lzw cut to 30 bytes" or "group 4 cut to 30 bytes". The cut values and the demand that each one throws ImagingError stay as they are.

The loop over bgt::damagedVariants has no trace at all. Suppose the variant with index 5 of the lzw file makes the decoder throw std::bad_alloc. Under the present lines only ImagingError is caught, so the test ends with the text of bad_alloc, names no variant and never tries index 6. Under the new lines a second handler for std::exception records "not an ImagingError" with the what() text, the trace reads "lzw variant 5" followed by its size in bytes, and the loop goes on. The handler for ImagingError has to come first, because ImagingError derives from std::runtime_error and the wider handler would otherwise take it. Success and ImagingError remain the two accepted outcomes. An index is enough to find the bytes again, since damagedVariants builds its list in a fixed order from its input.

The EXIF test writes its own file through a raw TIFF handle, and TIFFClose stands only at the end of the block. Every ASSERT macro before it returns from the function on failure, so a failed TIFFWriteDirectory leaves the handle open. TiffFile already exists to own such a handle, but its constructor always opens with "r". A mode parameter that defaults to "r" lets the writer use it too, and the calls that pass only a path keep their meaning. The enclosing block still ends before readPicture, so the file is closed and flushed before it is read.

The same block ignores what TIFFSetField returns for Artist, for both EXIF offsets and for DateTimeOriginal, and what TIFFWriteScanline returns. If libtiff refused one of them, the trouble would surface only later, in the checks on what our reader returns, and would look like a fault in the codec. I assert these five calls where they happen. TIFFWriteScanline needs a comparison with 1 rather than ASSERT_TRUE, because it reports an error as -1, which would count as true. The five layout tags such as TIFFTAG_IMAGEWIDTH I leave as plain calls, since libtiff probably refuses the row or the directory without them.

A custom error handler for libtiff would give richer texts, but it is global state, and the codec may well install its own, so I keep away from it.

No expectation about the codec itself changes here. What needs checking is that a healthy program passes as before, and that a deliberately thrown error in one table row yields one failure with its text while the rows after it still run.

@@ -42,11 +42,30 @@
     return p;
 }
 
+// Runs read, which returns a DecodedPicture, and records an exception as a failure on the spot:
+// once it has left the test body, the SCOPED_TRACE that names the case is gone. A null image in
+// the result has always been reported here, so the caller may simply go on with the next case.
+template <typename Read>
+DecodedPicture decodeOrReport(Read read)
+{
+    DecodedPicture d;
+    try {
+        d = read();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+        return {};
+    }
+    if (d.image.isNull())
+        ADD_FAILURE() << "neither an error nor a picture";
+    return d;
+}
+
 // Owns the libtiff handle and closes it on leaving the scope, so an instance must not be copied:
 // both copies would close the same handle. A file that can't be opened leaves tif null, which
-// field16 reports as -1.
+// field16 reports as -1. The mode is the one TIFFOpen takes: "r" reads, "w" creates.
 struct TiffFile {
-    explicit TiffFile(const QString& path) : tif(TIFFOpen(path.toLocal8Bit().constData(), "r")) {}
+    explicit TiffFile(const QString& path, const char* mode = "r")
+        : tif(TIFFOpen(path.toLocal8Bit().constData(), mode)) {}
     ~TiffFile()
     {
         if (tif)
@@ -148,8 +167,13 @@
             // A high quality keeps the JPEG loss small enough for the mean limit of 2.5 below; the
             // other schemes are compared exactly.
             params.jpegQuality = 95;
-            const QByteArray bytes = encodeTiff(pic.image, params);
-            const DecodedPicture d = bgt::decodeBytes(bytes, "x.tif");
+            QByteArray bytes;
+            const DecodedPicture d = decodeOrReport([&] {
+                bytes = encodeTiff(pic.image, params);
+                return bgt::decodeBytes(bytes, "x.tif");
+            });
+            if (d.image.isNull())
+                continue;
             // JPEG holds grey and colour only; the rest falls back to LZW.
             const bool jpegFallback = s.scheme == TiffCompression::Jpeg && QByteArray(pic.name) != "photo"
                 && QByteArray(pic.name) != "grey";
@@ -295,7 +319,9 @@
                 EXPECT_EQ(file.field16(TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_CIELAB);
             }
         }
-        const DecodedPicture d = readPicture(path);
+        const DecodedPicture d = decodeOrReport([&] { return readPicture(path); });
+        if (d.image.isNull())
+            continue;
         EXPECT_EQ(d.params.typeDetail, QLatin1String(c.detail));
         EXPECT_EQ(d.params.bitsPerSample, c.bits);
         EXPECT_EQ(d.params.samplesPerPixel, c.samples);
@@ -365,34 +391,35 @@
     {
         // A camera-like file: the picture, Artist in the first directory and
         // an EXIF directory with the time of the shot.
-        TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
-        ASSERT_TRUE(tif);
+        // Closed at the end of this block, also when an assertion leaves the test early.
+        TiffFile file(path, "w");
+        ASSERT_TRUE(file.tif);
+        TIFF* tif = file.tif;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_ARTIST, "Ada");
+        ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_ARTIST, "Ada"));
         // Reserves the entry with a placeholder; the real offset is known only after the EXIF
         // directory has been written.
-        TIFFSetField(tif, TIFFTAG_EXIFIFD, std::uint64_t(0));
+        ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_EXIFIFD, std::uint64_t(0)));
         const std::uint8_t row[4] = {0, 80, 160, 240};
         for (std::uint32_t y = 0; y < 2; ++y)
-            TIFFWriteScanline(tif, const_cast<std::uint8_t*>(row), y, 0);
+            ASSERT_EQ(TIFFWriteScanline(tif, const_cast<std::uint8_t*>(row), y, 0), 1); // -1 on error
         // The picture's directory must be on disk before the next call, which replaces the current
         // directory in memory with an empty EXIF one.
         ASSERT_TRUE(TIFFWriteDirectory(tif));
         // Returns 0 on success, unlike the neighbouring calls, which return nonzero.
         ASSERT_EQ(TIFFCreateEXIFDirectory(tif), 0);
-        TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, "2021:02:03 04:05:06");
+        ASSERT_TRUE(TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, "2021:02:03 04:05:06"));
         std::uint64_t exifOffset = 0;
         ASSERT_TRUE(TIFFWriteCustomDirectory(tif, &exifOffset));
         // Goes back to the picture's directory, so that the offset lands there and not in the EXIF
         // directory just written.
         ASSERT_TRUE(TIFFSetDirectory(tif, 0));
-        TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
+        ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset));
         ASSERT_TRUE(TIFFRewriteDirectory(tif));
-        TIFFClose(tif);
     }
     const DecodedPicture d = readPicture(path);
     EXPECT_EQ(d.image.width(), 4);
@@ -421,19 +448,25 @@
 {
     const QByteArray lzw = encodeTiff(testsupport::makePhotoLike(60, 40, 2), tiffParams(TiffCompression::Lzw, 8, 3));
     const QByteArray g4 = encodeTiff(bgt::blackWhite(200, 100), tiffParams(TiffCompression::G4Fax, 1, 1));
-    for (const QByteArray& good : {lzw, g4}) {
+    const std::pair<const char*, QByteArray> files[] = {{"lzw", lzw}, {"group 4", g4}};
+    for (const auto& [name, good] : files) {
         // 3 bytes end inside the signature, 8 leave the header without anything after it, and the
         // last cut takes away just 30 bytes. Each must throw, not return a partial picture.
         for (qsizetype cut : {qsizetype(3), qsizetype(8), qsizetype(30), good.size() / 2, good.size() - 30}) {
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut) + " bytes");
             EXPECT_THROW(bgt::decodeBytes(good.left(cut), "x.tif"), ImagingError);
         }
         // An altered file may still decode, so success and ImagingError are both accepted; any
-        // other exception fails the test.
-        for (const QByteArray& bad : bgt::damagedVariants(good)) {
+        // other exception fails the test, but the variants after it are still tried.
+        const QList<QByteArray> variants = bgt::damagedVariants(good);
+        for (qsizetype i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " variant " + std::to_string(i) + ", "
+                         + std::to_string(variants[i].size()) + " bytes");
             try {
-                bgt::decodeBytes(bad, "x.tif");
+                bgt::decodeBytes(variants[i], "x.tif");
             } catch (const ImagingError&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not an ImagingError: " << e.what();
             }
         }
     }
